The grass kinds are described in two places that can drift apart. The chunk table covers loading, saving and generating, but what a full world teardown frees is a separate hand-written list. The table's comment says a new row needs no further code, yet someone adding another kind of grass can easily miss the teardown, and its data would then outlive the level. Please describe each kind of grass once, with its chunks and its release together, so that load, save and teardown all follow that description. Chunk names, chunk order, teardown order and results must stay as they are.

The table `kGrassChunks` has four rows, and each row pairs a chunk name with its load, save and generate functions and a `game` flag. `LoadGrassData` and `SaveGrassData` loop over it, so both follow a new row automatically. `OnWorldDestroyed` does not use the table. It makes five calls by hand: the grass generators, the masks, the NG quad tree, the Wii quad tree and the billboard generators.

The comment above the table says a new row is saved and, in the editor, loaded or generated without further code. That is true as far as it goes, but it says nothing about teardown. Someone who adds a third kind of grass gets working loading and saving from the table, and nothing in the table hints that `OnWorldDestroyed` needs a change too. The forgotten data would then survive a full teardown and still be there when the next level loads.

The cause is that the table describes chunks, while teardown works on something larger. The two quad trees correspond to the two billboard chunks, but the generator lists and the masks do not belong to a single chunk. "GrassDataAll" and "GrassDataWii" both use `GrassGenerator`, whose one list is destroyed once. What is missing is a level above the row, which is the kind of grass.

The obvious smaller step is a release function in every row. I decide against it because the mapping is wrong for the existing data. The "GrassDataWii" row would have nothing of its own to release and would need a null entry, and the billboard generator list would have to be attached arbitrarily to one of its two rows. A reader would have to work out which row owns which shared list, which is the same uncertainty in a new form.

Instead I introduce `GrassKind`, which holds a range of chunks and one `release` function. The rows themselves stay as they are, but they are divided into `kClusterChunks` and `kBillboardChunks`. A short table, `kGrassKinds`, names the two ranges with `ReleaseClusterGrass` and `ReleaseBillboardGrass`. `GrassKind` has `begin` and `end`, so a range-based `for` works on it directly. The bounds come from `std::begin` and `std::end`, so no row count is written by hand, and this needs `<iterator>`.

Order matters in three places, and it has to come out the same. Walking the kinds and then their rows gives "GrassDataAll", "GrassDataWii", "BillboardGrassDataNG", "BillboardGrassDataWii", which is the order of the single table. Teardown runs the cluster release first, which destroys the generators and then the masks. The billboard release follows with the NG tree, the Wii tree and the billboard generators. Those are the same five calls in the same sequence.

Loading now has two nested loops, so I check how control leaves them. The `continue` for a chunk that the game does not read applies to the inner loop, and therefore still skips only that chunk. Take a game level that holds all four chunks: today the loop opens "GrassDataAll", skips "GrassDataWii", opens "BillboardGrassDataNG" and skips "BillboardGrassDataWii". With the nested loops the first kind contributes the first two steps and the second kind the last two, so the outcome is identical.

The editor path keeps its rule as well. If a level lacks only "BillboardGrassDataNG", the present code loads the first two chunks, calls `GenerateGrassDataNG` for the third and loads the fourth. The new loops do the same, because the test with `ChunkExists` and `OpenChunk` is carried over unchanged. The null check on `file` stays ahead of both loops, so without a file nothing is loaded or generated, and `LogGrass` is still called once after all kinds rather than once per kind.

Saving depends on an early exit. If `CreateChunk` fails for "BillboardGrassDataNG", the present code has already written the two cluster chunks and returns false without trying the fourth. In the nested version `return false` leaves the whole function and not merely the inner loop, so the third chunk still ends the save with false and the fourth is still not attempted. A helper returning a result per kind would also work, but it would add a second place where a failure has to be passed on.

A partial teardown must still leave everything alone, so the `full` check remains the first statement in `OnWorldDestroyed`. With `full` false, no release function runs. With `full` true, both run in table order. `kGrassKinds` and the chunk arrays contain only addresses of functions, strings and array elements and the constant `game` flags, so they should be initialised statically and be ready before `s_grass_level` can be used.

Two comments have to follow the code. The one at the top says that loading and saving walk the table, and it should now describe the kinds and include teardown. The one above the rows should say that the chunk order in a saved level runs kind by kind. I also want the comment on `GrassKind` to state that `release` must free whatever the kind's chunks make, because a new row inside an existing kind can still bring data that its release function does not cover. The structure puts the two side by side, but it cannot verify that for the author.

Tests should pin down the behaviour that must not move. A saved level should contain the four chunk names in the present order. An editor load with one chunk missing should generate that one and load the others, and a game load should leave the two Wii chunks unread. After a full teardown the generator lists and the mask list should be empty and the NG tree should have no root, while a teardown with `full` false should leave them as they are. `InstallGrassLinks` and `RemoveGrassLinks`, which the game core calls, need no change.

@@ -1,10 +1,13 @@
 /*
  * Ties the grass generators to the world's load, save and teardown through one `WorldSeam` object.
- * A table pairs each chunk name with the functions that load, save and generate it, and both
- * loading and saving walk that table from top to bottom. The data itself lives in the generator
- * classes; this code holds no grass state of its own.
+ * A table lists the kinds of grass. Each kind has its chunks, which pair a chunk name with the
+ * functions that load, save and generate it, and one function that releases the kind's data.
+ * Loading, saving and teardown all walk that table from top to bottom. The data itself lives in
+ * the generator classes; this code holds no grass state of its own.
  */
 #include "core/GrassLinks.h"
+
+#include <iterator>
 
 #include "base/Log.h"
 #include "files/UChunkFile.h"
@@ -31,17 +34,50 @@
     bool game;  // the game reads it too
 };
 
-// Row order is also the chunk order in a saved level. A new row is saved and, in the editor,
-// loaded or generated without further code.
-const GrassChunk kGrassChunks[] = {
+// One kind of grass. `release` runs at a full world's teardown and must free everything that
+// loading or generating the kind's chunks makes.
+struct GrassKind {
+    const GrassChunk* first_chunk;
+    const GrassChunk* chunks_end;  // one past the last
+    void (*release)();
+
+    const GrassChunk* begin() const { return first_chunk; }
+    const GrassChunk* end() const { return chunks_end; }
+};
+
+// Row order, kind by kind, is also the chunk order in a saved level. A new row is saved and, in
+// the editor, loaded or generated without further code.
+const GrassChunk kClusterChunks[] = {
     {"GrassDataAll", &GrassGenerator::LoadGrassDataAll, &GrassGenerator::SaveGrassDataAll,
      &GrassGenerator::GenerateGrassDataAll, true},
     {"GrassDataWii", &GrassGenerator::LoadGrassDataWii, &GrassGenerator::SaveGrassDataWii,
      &GrassGenerator::GenerateGrassDataWii, false},
+};
+
+const GrassChunk kBillboardChunks[] = {
     {"BillboardGrassDataNG", &BillboardGrassGenerator::LoadGrassDataNG, &BillboardGrassGenerator::SaveGrassDataNG,
      &BillboardGrassGenerator::GenerateGrassDataNG, true},
     {"BillboardGrassDataWii", &BillboardGrassGenerator::LoadGrassDataWii, &BillboardGrassGenerator::SaveGrassDataWii,
      &BillboardGrassGenerator::GenerateGrassDataWii, false},
+};
+
+void ReleaseClusterGrass()
+{
+    GrassGenerator::DestroyGrassGeneratorList();
+    GRASS_MASK::DestroyGrassMaskList();
+}
+
+void ReleaseBillboardGrass()
+{
+    BillboardGrassGenerator::CleanupGrassQuadTreeNG();
+    BillboardGrassGenerator::CleanupGrassQuadTreeWii();
+    BillboardGrassGenerator::DestroyBillboardGrassGeneratorList();
+}
+
+// The order in which the kinds are loaded, saved and released.
+const GrassKind kGrassKinds[] = {
+    {std::begin(kClusterChunks), std::end(kClusterChunks), &ReleaseClusterGrass},
+    {std::begin(kBillboardChunks), std::end(kBillboardChunks), &ReleaseBillboardGrass},
 };
 
 void LogGrass()
@@ -63,27 +99,31 @@
     {
         // Without a file nothing is loaded, generated or logged, even in the editor.
         if (!file) return;
-        for (const GrassChunk& chunk : kGrassChunks) {
-            if (!g_is_editor_version && !chunk.game) continue;
-            // A chunk that exists but fails to open is treated like an absent one: the editor
-            // generates the data, the game goes on to the next row.
-            if (file->ChunkExists(chunk.name) && file->OpenChunk(chunk.name, UChunkFile::kAnyId, COT_NAME))
-                chunk.load(file, version);
-            else if (g_is_editor_version)
-                chunk.generate();
+        for (const GrassKind& kind : kGrassKinds) {
+            for (const GrassChunk& chunk : kind) {
+                if (!g_is_editor_version && !chunk.game) continue;
+                // A chunk that exists but fails to open is treated like an absent one: the editor
+                // generates the data, the game goes on to the next row.
+                if (file->ChunkExists(chunk.name) && file->OpenChunk(chunk.name, UChunkFile::kAnyId, COT_NAME))
+                    chunk.load(file, version);
+                else if (g_is_editor_version)
+                    chunk.generate();
+            }
         }
         LogGrass();
     }
 
     bool SaveGrassData(World&, UChunkFile* file, uint32_t version) override
     {
-        for (const GrassChunk& chunk : kGrassChunks) {
-            // The first chunk that cannot be created or closed ends the save with false; the rows
-            // before it are already written by then. `file` must not be null here, unlike in
-            // loading.
-            if (!file->CreateChunk(chunk.name, kGrassChunkId)) return false;
-            chunk.save(file, version);
-            if (!file->CloseChunk()) return false;
+        for (const GrassKind& kind : kGrassKinds) {
+            for (const GrassChunk& chunk : kind) {
+                // The first chunk that cannot be created or closed ends the save with false; the
+                // rows before it are already written by then. `file` must not be null here,
+                // unlike in loading.
+                if (!file->CreateChunk(chunk.name, kGrassChunkId)) return false;
+                chunk.save(file, version);
+                if (!file->CloseChunk()) return false;
+            }
         }
         return true;
     }
@@ -93,11 +133,7 @@
         // When the world is not torn down in full, the generators, masks and trees stay as they
         // are.
         if (!full) return;
-        GrassGenerator::DestroyGrassGeneratorList();
-        GRASS_MASK::DestroyGrassMaskList();
-        BillboardGrassGenerator::CleanupGrassQuadTreeNG();
-        BillboardGrassGenerator::CleanupGrassQuadTreeWii();
-        BillboardGrassGenerator::DestroyBillboardGrassGeneratorList();
+        for (const GrassKind& kind : kGrassKinds) kind.release();
     }
 };
 
